For the mixed requests, the search benchmark prints only summary figures, so a request on which zarsearch does badly against sqlite3 disappears into a median. After its summary rows, the report should also list the five mixed requests with the lowest ratio, worst first. Each should show its R number, label, listing count and both times, so that its files in the work folder can be found and studied.

The timing loop takes the median of each request's runs. For every request not labelled "big" it appends the two medians to `zar` and `fts`, and the ones labelled "all" also go into `zarAll` and `ftsAll`. These vectors hold bare numbers, so nothing in them says which request a time came from. The name "R" plus the index exists only inside the loop body, and the report has no way to mention it. If one mixed request is slow, I can see at most that a summary figure moved.

The ratio is sqlite3 time over zarsearch time, as the closing line of the report states, so the requests worth studying are those with the lowest ratio. I prefer this to listing the longest zarsearch times, because a request can be slow for both programs simply because it asks for a lot. The ratio has to be computed from the two times of the same request, so I keep them together in a small local struct, `Timed`, along with the request index. Working the index out later from positions in `zar` would depend on which requests the loop skips, and recording it where the medians are stored avoids that.

Suppose R7 takes 4 ms in zarsearch and 6 ms in sqlite3, while the other mixed requests all take 4 ms and 12 ms. Today the summary rows can show a healthy 3.00 and R7 is not named anywhere. With the list, R7 comes first with its ratio of 1.50, followed by four requests at 3.00. A request taking 40 ms against 200 ms has a ratio of 5.00, so it stays behind all of these although it is the longest run.

Equal ratios should keep request order, so I use `std::stable_sort` on a vector that is filled in that order. When there are fewer than five mixed requests, the list is simply shorter. The "big" request stays out because it already has a row of its own. Sorting touches only the new vector, and the summary rows are printed before it happens, so their figures are not affected. The timed runs do not change either: the struct is filled after both medians are known, outside the measured processes.

The list goes before the closing line, which explains the ratio and gives the work folder, so a reader who sees R7 knows where to look. I reuse `row` so that the columns should line up with the rows above, although a long label could push them to the right. Anything that reads this output by line position would notice the extra block, which I accept for a report meant for people. A check should pin down the ascending ratios, the limit of five, the absence of the "big" request, and that each R number belongs to the times beside it.

@@ -360,6 +360,14 @@
   // Timed runs, interleaved: per request the median of `repeat` runs.
   std::vector<double> zar, fts, zarAll, ftsAll;
   double zarBig = 0, ftsBig = 0;
+  // A mixed request (its number, as in R<n>) with its own two medians.
+  struct Timed {
+    std::size_t number;
+    double ours;
+    double theirs;
+    double ratio() const { return theirs / ours; }
+  };
+  std::vector<Timed> timed;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     std::string name = "R" + std::to_string(i);
     std::vector<double> a, b;
@@ -373,6 +381,7 @@
     } else {
       zar.push_back(median(a));
       fts.push_back(median(b));
+      timed.push_back({i, zar.back(), fts.back()});
       if (requests[i].label == "all") {
         zarAll.push_back(zar.back());
         ftsAll.push_back(fts.back());
@@ -398,6 +407,21 @@
     row("median, requests naming all listings", median(zarAll), median(ftsAll));
   }
   row("word in 100,000 records of " + corpus[big].name, zarBig, ftsBig);
+
+  // The mixed requests that zarsearch answers worst next to the baseline, by
+  // the name of their files in the work folder; equal ratios in request order.
+  constexpr std::size_t kLowestShown = 5;
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const Timed& x, const Timed& y) { return x.ratio() < y.ratio(); });
+  if (timed.size() > kLowestShown)
+    timed.resize(kLowestShown);
+  std::printf("\nmixed requests with the lowest ratio (R<n>.ZQS, R<n>.sql)\n");
+  for (const Timed& t : timed) {
+    const BenchRequest& request = requests[t.number];
+    std::string label = "R" + std::to_string(t.number) + " " + request.label + ", " +
+                        std::to_string(request.listings.size()) + " listings";
+    row(label, t.ours, t.theirs);
+  }
   std::printf(
       "(ratio = sqlite3 / zarsearch; starting /bin/true costs %.2f ms; %zu requests x %d runs; "
       "work folder %s)\n",
